The close sequence tests never look at which question the box shows: the scripted steps drop the text, so a table could warn about the wrong thing unnoticed. The room closing the table while the box is up is tried only with the answer to stay. We also want tests that the question follows the seat's current state, that staying lets a later close ask again, that a table the room has already closed asks nothing, and that closing again after the room's close does nothing more. These are the moments when a player could be misled or a leave sent wrongly.

ScriptedSteps records what the sequence does as a list of words in done, and AskToLeave pushes "ask" and returns the prepared answer. Its QuestionText parameter has no name, so the argument is thrown away. The tests therefore know that a question was put, but not which one. For a window that warns about folded cards or a locked tourney, the wording is half of what the question is for.

Take a seat that holds a card. Today a sequence that always passed the plain question would produce the same "ask" as a correct one, and no check on done could tell them apart. Once the script keeps the QuestionText, the shown text and its two flags can be compared with those of TextOf(ChooseQuestion(state)). If ChooseQuestion picks kFoldCards for that state, as its comment suggests, the wrong text fails the comparison.

I compare against ChooseQuestion rather than against a literal sentence or a fixed enumerator. The choice of question is a rule of its own, declared as a free function beside the sequence, and wordings may change for reasons unrelated to closing. What belongs here is that the sequence reads the state, applies the rule and hands the result to the box. The limit is that a wrong rule inside ChooseQuestion would pass these checks, and that is for tests of the rule itself to catch.

The recorded questions go into a separate vector called asked, and done keeps its plain words. Putting the text into done would force the existing expected lists to carry wording, which makes them harder to read and ties the order checks to the sentences. QuestionText is a small struct with a const char* and two bools, so copying it is cheap. I expect the text to point at a string literal, so keeping the pointer until the check is safe.

The table of cases has one row where the room closes the table while the box is up, and its answer is false. The comment above that row says that the answer changes nothing, yet only one of the three possible answers is tried. The answer true matters most, because it is the one that could send a leave after the window is already gone. std::nullopt matters too, since a box whose window has just been torn down probably ends in exactly that way.

With values, the new row for answer true sets roomClosesWhileAsked to true and expects the list "away", "ask", "down", with a true result and closing true. A sequence that looked at its closing state only after a refusal could give "away", "ask", "down", "leave", "down" instead. The present rows would not notice this, because none of them combines true with the room's close. The std::nullopt row expects the same three words. It differs from the row without the room's close, where nothing is torn down and IsClosing stays false.

The box's question must also follow the state at the time of each request. One sequence is asked three times with the answer false: for a plain ring seat, for the same seat holding a card, and for the same seat with tourneyLocked set. Since CloseSequence holds only a reference to its steps and two flags, it has no place to keep an old question, and reusing one object makes the test pin that. I do not expect particular words in done there, because whether every question handles the away box alike still has to be checked in the implementation.

Staying needs its own test because it is the only outcome after which the sequence carries on. For the ring seat, a first request answered with false and a second answered with true should give "away", "ask", "back", "away", "ask", "leave", "down". The first three words are what the "stay" row already expects, and the last four are the "leave" row. A flag left set by the first request would cut this list short.

Then there is a seated player at a table whose state says closeWithoutLeave. The comment on kNone says that such a table is left at once, so asked must stay empty, Request must return true and the last step must be "down". I set the answer to false on purpose, so that a question put by mistake also turns the result false. I do not check whether SendLeave is called on this path, because the header leaves that to the implementation and I would be guessing.

The test of the room's close currently stops after one call. A player who clicks the close button right afterwards reaches Request on a sequence that is already closing, and the header promises true there. Calling Request and then CloseWithoutLeave again should leave done at the single word "down" and asked empty. This matters because TearDown hands over the hand and tells the frame, and neither should happen twice.

One tempting case is a player who has ticked the away box before closing. Restoring it after a refusal is the sensible outcome, but I would have to confirm in the implementation how AwayTicked is used before pinning it, so I leave it out. The comparison of the three QuestionText fields is used in two tests and gets a small helper next to SeatedAtRing. The size of asked is checked with ASSERT_EQ first, so that a missing question fails cleanly instead of indexing an empty vector.

@@ -16,6 +16,8 @@
     CloseState state;
     bool away = false;
     std::vector<std::string> done;
+    // The questions the box showed, in order.
+    std::vector<QuestionText> asked;
     // What the player answers; nothing: the window went while the box was up.
     std::optional<bool> answer = true;
     std::function<void()> whileAsked;
@@ -27,9 +29,10 @@
         away = on;
         done.push_back(on ? "away" : "back");
     }
-    std::optional<bool> AskToLeave(const QuestionText&) override
+    std::optional<bool> AskToLeave(const QuestionText& text) override
     {
         done.push_back("ask");
+        asked.push_back(text);
         if (whileAsked)
             whileAsked();
         return answer;
@@ -45,6 +48,14 @@
     state.ownSeat = 2;
     state.seatCount = 10;
     return state;
+}
+
+void ExpectQuestionOf(const CloseState& state, const QuestionText& shown)
+{
+    const QuestionText wanted = TextOf(ChooseQuestion(state));
+    EXPECT_STREQ(shown.text, wanted.text);
+    EXPECT_EQ(shown.okCancel, wanted.okCancel);
+    EXPECT_EQ(shown.exclamation, wanted.exclamation);
 }
 
 } // namespace
@@ -66,6 +77,8 @@
         {"window gone meanwhile", std::nullopt, false, true, {"away", "ask"}, false},
         // The room's close has torn the window down once; the answer changes nothing.
         {"room closed meanwhile", false, true, true, {"away", "ask", "down"}, true},
+        {"room closed, then leave", true, true, true, {"away", "ask", "down"}, true},
+        {"room closed, box gone", std::nullopt, true, true, {"away", "ask", "down"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +91,56 @@
         EXPECT_EQ(sequence.Request(), c.result);
         EXPECT_EQ(steps.done, c.done);
         EXPECT_EQ(sequence.IsClosing(), c.closing);
+        ASSERT_EQ(steps.asked.size(), 1u);
+        ExpectQuestionOf(steps.state, steps.asked[0]);
     }
+}
+
+TEST(CloseSequence, TheBoxShowsTheQuestionOfTheMoment)
+{
+    CloseState withCard = SeatedAtRing();
+    withCard.holdsCard = true;
+    CloseState locked = SeatedAtRing();
+    locked.tourneyLocked = true;
+
+    ScriptedSteps steps;
+    steps.answer = false;
+    // One sequence for all: the state is read anew at each request.
+    CloseSequence sequence(steps);
+    for (const CloseState& state : {SeatedAtRing(), withCard, locked}) {
+        steps.state = state;
+        steps.asked.clear();
+        EXPECT_FALSE(sequence.Request());
+        EXPECT_FALSE(sequence.IsClosing());
+        ASSERT_EQ(steps.asked.size(), 1u);
+        ExpectQuestionOf(state, steps.asked[0]);
+    }
+}
+
+TEST(CloseSequence, AfterStayingTheNextRequestAsksAgain)
+{
+    ScriptedSteps steps;
+    steps.state = SeatedAtRing();
+    steps.answer = false;
+    CloseSequence sequence(steps);
+    EXPECT_FALSE(sequence.Request());
+    steps.answer = true;
+    EXPECT_TRUE(sequence.Request());
+    EXPECT_EQ(steps.done, (std::vector<std::string>{
+        "away", "ask", "back", "away", "ask", "leave", "down"}));
+}
+
+TEST(CloseSequence, ATableTheRoomHasClosedAsksNothing)
+{
+    ScriptedSteps steps;
+    steps.state = SeatedAtRing();
+    steps.state.closeWithoutLeave = true;
+    steps.answer = false; // a question put by mistake would keep the window
+    CloseSequence sequence(steps);
+    EXPECT_TRUE(sequence.Request());
+    EXPECT_TRUE(steps.asked.empty());
+    ASSERT_FALSE(steps.done.empty());
+    EXPECT_EQ(steps.done.back(), "down");
 }
 
 TEST(CloseSequence, ClosedOnceWhateverAsksAgain)
@@ -99,4 +161,9 @@
     sequence.CloseWithoutLeave();
     EXPECT_EQ(steps.done, (std::vector<std::string>{"down"}));
     EXPECT_TRUE(sequence.IsClosing());
+    // Closing again comes too late to ask, to send a leave or to tear down twice.
+    EXPECT_TRUE(sequence.Request());
+    sequence.CloseWithoutLeave();
+    EXPECT_EQ(steps.done, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(steps.asked.empty());
 }
